When a table copy leaves tables out, the user hears of it late and badly. The progress dialog gives no hint while the copy runs. At the end, the warnings put one sentence per left-out table into a message box, so a schema with hundreds of views gives an unusable box. A large partial copy even announces "Copy Complete" right before "Copy Incomplete".

Show the number of tables left out so far in the progress dialog. Keep the lists in the warnings to a readable length and count the rest. Report a large partial copy in one warning that still gives the data size and mentions the temporary file.

A copy can finish while leaving tables out, and the report carries one sentence for each of them in `notCopied`. Views are always left out, and so is a table that cannot be read. On a small schema that means one or two sentences. On a schema with many views, or with an account that lacks rights on many tables, it can mean hundreds, and the present reporting does not cope with that.

The first weakness is in the two warnings. Both the "Failed to copy any tables." branch and `reportLeftOut` build their text with `m_report.notCopied.join(u'\n')`, with no limit of any kind. A plain message box does not scroll its text, so it grows with the list until its lower part, and probably its button, falls off the screen.

The second weakness is timing. The label in `showProgress` contains the position, the table count and the table name, and nothing else. If the first fifty tables all fail, the dialog looks the same as in a healthy copy. The user could cancel and fix the cause, but learns of it only after the whole run.

The third weakness is in the branch for documents that go through a file. It always calls `prompts.information` with the title "Copy Complete", and `reportLeftOut` runs afterwards. For a large partial copy the user therefore dismisses a box that says the copy is complete and then gets another one titled "Copy Incomplete". The two contradict each other, and the first one is wrong.

For the lists I want one helper, `leftOutText`, that both warnings use, so that they cannot drift apart. It takes the sentences in their order, stops at a limit, and closes with a line such as "...and 10 more". A line count alone is not enough, because a sentence may carry a server's error text and wrap over several lines. I therefore limit both the number of sentences, to 20, and their total length, to 2000 characters.

I considered shortening each long sentence instead. That would cut off the reason for a failure, which is the part the user needs, and it would do so even when only one table failed. Dropping whole sentences from the end keeps every listed one intact. The first sentence is always listed, even if it alone is longer than 2000 characters, so the warning never consists of a bare count.

Take 30 left-out tables with sentences of 40 characters each. At present the box gets 30 lines. With the helper, the total of 1200 characters stays within the limit, the sentence limit applies, and the box gets 20 sentences followed by "...and 10 more". Now take 10 sentences of 450 characters. Four of them make 1800 characters and a fifth would make 2250, so the box gets four sentences and "...and 6 more".

Short lists must come out exactly as they do today. With three short sentences nothing is left over, and the helper returns the same join with newlines. An empty list gives an empty string, as the join does now. That matters for the "Failed to copy any tables." branch, because it does not check whether `notCopied` holds anything.

For the progress dialog, the number is already available from the job. `JobHandle::counts()` gives the counts as of the progress last emitted, and for this job `failures` are the tables left out. `m_report` is no help here, since it is filled only once the job has ended. The number probably includes every table before the one being read, but that depends on the job updating its counts before it reports the next index, which still has to be checked.

`showProgress` needs access to the handle, and the class keeps no pointer to it. A new member would change the class declaration for a single lookup. `JobRunner::start` makes the handle a child of the owner it is given, and the owner is this object, so `findChild<JobHandle *>()` finds it. I still treat a null result as zero left out, which leaves the label as it is now.

The additional text goes on a second line, and only when the count is above zero. For table 2 of 5 named orders, the label today is "Copying table 2/5: orders...". It stays exactly that while nothing has been left out, and becomes the same line followed by "Left out so far: 1" if the first table failed. This wording needs no separate singular form. I append the line after the table name has been filled in, so a name that contains a percent sign and a digit cannot disturb the count.

For the contradictory boxes, I show "Copy Complete" only when `notCopied` is empty. Simply skipping it otherwise would lose the data size and the remark about the temporary file for anyone who reads only the boxes. `reportLeftOut` therefore adds that same text to its warning when `m_report.bytes` reaches `TableClipboardFormat::inlineLimit`, the limit that marks a copy as too large for the clipboard. Both boxes take the wording from one small helper, and the conversion to megabytes moves into another, because the status message needs the number too.

As an example, take a copy of 20 tables with 2 left out and a document of 78,643,200 bytes. Today it produces the box "Copied 18 tables." with "Data size: 75.00 MB", and then the warning "Copied 18 of 20 tables. Not copied:". Afterwards there is only the warning, which ends with the data size and the temporary file remark. The status message is the same in both cases. If all 20 tables are copied, the "Copy Complete" box appears with the text it has now.

Tests should pin down the limits of the list: exactly 20 short sentences appear without a closing line, 21 give 20 and "...and 1 more", and a single sentence of more than 2000 characters appears whole. They should also check that the label gains its second line only once a table has been left out. For a document at the inline limit, a partial copy should raise exactly one warning and no information box, while a full copy raises only the information box. A small partial copy should keep its warning without any mention of a temporary file.

@@ -3,7 +3,9 @@
  * copyTablesJob to the JobRunner with this object as the job's owner, and wires the job's
  * progress, log and finish signals to the progress dialog. When the job ends, onFinished closes
  * the dialog, reports a cancel or failure, or else puts the document on the clipboard, inline or
- * as a file path depending on its size, then deletes the object.
+ * as a file path depending on its size, then deletes the object. Tables the job leaves out are
+ * counted in the dialog while it runs; the warning at the end names as many of them as a message
+ * box can reasonably hold and counts the rest.
  */
 #include "TableCopy.h"
 
@@ -20,6 +22,50 @@
 #include <memory>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A message box does not scroll its text, so a list of tables left out must stay short enough for
+// the box to fit on the screen. The second limit is for long sentences (a server's error text),
+// which wrap over several lines.
+constexpr qsizetype maxListedSentences = 20;
+constexpr qsizetype maxListedCharacters = 2000;
+
+// The sentences about the tables left out, one per line and in their order, for a message box.
+// Past either limit the rest is only counted. Sentences are never cut, and the first one is
+// always there, however long it is.
+QString leftOutText(const QList<QString> &sentences)
+{
+    QList<QString> listed;
+    qsizetype characters = 0;
+    for (const QString &sentence : sentences) {
+        characters += sentence.size();
+        const bool full =
+            listed.size() >= maxListedSentences || characters > maxListedCharacters;
+        if (full && !listed.isEmpty())
+            break;
+        listed.append(sentence);
+    }
+    const qsizetype rest = sentences.size() - listed.size();
+    if (rest > 0)
+        listed.append(u"...and %1 more"_s.arg(rest));
+    return listed.join(u'\n');
+}
+
+// Example: 78,643,200 bytes / 1024 / 1024 gives "75.00".
+QString megabytesText(qint64 bytes)
+{
+    return QString::number(double(bytes) / 1024 / 1024, 'f', 2);
+}
+
+// What a message box says of a document that was too large for the clipboard itself.
+QString storedFileText(qint64 bytes)
+{
+    return u"Data size: %1 MB\nUsing temporary file due to clipboard size limit."_s.arg(
+        megabytesText(bytes));
+}
+
+} // namespace
 
 TableCopy *TableCopy::start(QWidget *window, const QString &database, const QList<QString> &tables,
                             DatabaseBridge *bridge, StatusSink status)
@@ -82,8 +128,15 @@
     // shows 1/5 to 5/5. The job's final setProgress(5, 5) fails the guard above, so the label
     // never reads 6/5.
     m_dialog->setValue(static_cast<int>(m_index));
-    m_dialog->setLabelText(
-        u"Copying table %1/%2: %3..."_s.arg(m_index + 1).arg(m_tableCount).arg(m_tableName));
+    QString label =
+        u"Copying table %1/%2: %3..."_s.arg(m_index + 1).arg(m_tableCount).arg(m_tableName);
+    // The runner made the job's handle a child of this object, its owner. The failures it counts
+    // are the tables left out, so the user can cancel early when too many of them fail.
+    const JobHandle *job = findChild<JobHandle *>();
+    const qint64 leftOut = job ? job->counts().failures : 0;
+    if (leftOut > 0)
+        label += u"\nLeft out so far: %1"_s.arg(leftOut);
+    m_dialog->setLabelText(label);
 }
 
 void TableCopy::onFinished(const JobOutcome &outcome)
@@ -102,7 +155,7 @@
     } else if (m_report.tablesCopied == 0) {
         ClipboardFileStore::remove(m_report.filePath);
         prompts.warning(m_window, u"Copy Error"_s,
-                        u"Failed to copy any tables.\n\n"_s + m_report.notCopied.join(u'\n'));
+                        u"Failed to copy any tables.\n\n"_s + leftOutText(m_report.notCopied));
     } else {
         deliverDocument();
     }
@@ -120,15 +173,15 @@
         // Other stored copy files are removed, leaving just the one the clipboard now names.
         ClipboardFileStore::removeAllBut(path);
         ClipboardText::write(TableClipboardFormat::filePrefix + path.toUtf8());
-        // Example: 78,643,200 bytes / 1024 / 1024 gives "75.00".
-        const QString megabytes = QString::number(double(m_report.bytes) / 1024 / 1024, 'f', 2);
         showStatus(
             u"Copied %1 tables (using temp file due to size: %2 MB)"_s.arg(m_report.tablesCopied)
-                .arg(megabytes));
-        prompts.information(m_window, u"Copy Complete"_s,
-                            u"Copied %1 tables.\n\nData size: %2 MB\nUsing temporary file due to "
-                            "clipboard size limit."_s.arg(m_report.tablesCopied)
-                                .arg(megabytes));
+                .arg(megabytesText(m_report.bytes)));
+        // A partial copy is not announced as complete: reportLeftOut tells of the file as well.
+        if (m_report.notCopied.isEmpty()) {
+            prompts.information(m_window, u"Copy Complete"_s,
+                                u"Copied %1 tables.\n\n"_s.arg(m_report.tablesCopied) +
+                                    storedFileText(m_report.bytes));
+        }
     } else {
         // The document goes inline, so its file is no longer needed.
         ClipboardFileStore::remove(path);
@@ -144,8 +197,11 @@
 {
     if (m_report.notCopied.isEmpty())
         return;
-    UserPrompts::instance().warning(
-        m_window, u"Copy Incomplete"_s,
+    QString text =
         u"Copied %1 of %2 tables. Not copied:\n\n"_s.arg(m_report.tablesCopied).arg(m_tableCount) +
-            m_report.notCopied.join(u'\n'));
-}
+        leftOutText(m_report.notCopied);
+    // The only message box about a large partial copy, so it also says where the document went.
+    if (m_report.bytes >= TableClipboardFormat::inlineLimit)
+        text += u"\n\n"_s + storedFileText(m_report.bytes);
+    UserPrompts::instance().warning(m_window, u"Copy Incomplete"_s, text);
+}
